The member grid works out what a column is in several separate ways. Some methods compare the data field with Name or OrderNum. Two predicates compare the caption of an unbound column, and SetCell repeats those caption comparisons itself. A change to how a column is recognised has to be made in each spot, or checking and writing will disagree about the same column. I want formatting, checking, writing, row selection and sorting to rely on one shared answer, with the data type and index text rules readable on their own. Nothing the user sees or stores should change.

The grid has four columns with rules of their own: the member's name, its order number, the combined data type and the index text. The first two are bound and recognised by data field. The other two are unbound and recognised by caption. Nothing in the code states that as one fact; each method works it out from the column again.

FormatText compares the data field with OrderNum. CheckValue compares it with Name, then with OrderNum, and then calls IsDataTypeColumn. OtherSelectedRows makes both field comparisons in one condition. SetCell first asks IsBound and then compares the caption with Text(unbound::kMemberDataType) and Text(unbound::kIndexText), which are the same comparisons that IsDataTypeColumn and IsIndexTextColumn already contain.

The present answers agree, so no wrong result follows today. The weakness is that the agreement rests on several copies. If the recognition of the data type column changed in IsDataTypeColumn alone, CheckValue would still refuse a structure cycle on that column, while SetCell would match neither caption and would store nothing. No compiler error would point at the difference.

I therefore want one function, RoleOf, which takes a GridColumn and returns an enum value, MemberColumnRole. The roles are Name, OrderNumber, OtherField, DataType, IndexText and Unknown. OtherField and Unknown are needed because SetCell treats them differently: any bound column is written to its field, while an unbound column with an unfamiliar caption is left alone.

The order of the tests inside RoleOf matters. It asks IsBound first, so a bound column whose caption equals the data type caption stays a bound column. That is the rule stated in the comment above IsDataTypeColumn, and it is also what SetCell does by returning early for bound columns. The field comparisons keep using Is, so letter case is still ignored there, and the caption comparison stays exact.

The alternative the code itself suggests is to add two more predicates beside IsDataTypeColumn and IsIndexTextColumn. That would need new declarations in the class, and SetCell receives a GridColumn rather than an index, so it could not call predicates that take an index. A function in the anonymous namespace that takes the column serves both situations and leaves the class interface untouched. The two existing predicates keep their names and signatures and simply compare the role.

Once the role is known, SetCell can be a plain switch, but only if the long bodies move out of it. The data type rule is mostly about the row: it splits a code into DataType and StructID and then carries OrderNum over to the new type. It needs no member of the grid, so StoreDataType takes just the recordset and the code. StoreIndexText also needs the window, because the texts and the current language come from there.

StoreDataType also lets me read the code once. At present the branch decodes value.toInt() and then converts the value again in both SetValue lines to test it against kStructBase. As an example, the code 65541 lies above kStructBase, which is 65536, so it is split: DataType becomes 12, which is kStructure, and StructID becomes 5. The new function writes the same two values in the same order, from one integer.

For a simple type, take 256, which is kBit. It is not above kStructBase, so both versions store DataType 256 and StructID 0. The old order number is then formatted and parsed as a bit position. If that parse gives no value, OrderNum keeps what it had, and I keep that condition as it stands.

The cycle check leaves CheckValue for the same reason. CheckStructure returns true at once for a code up to and including kStructBase, which is the exact complement of the present condition value.toInt() > CVT_Types::kStructBase. So 65536 itself still passes without a query, and 65537 still reaches WouldContainItself with structure 1. The warning text, its two replacements and their order stay the same, and cancel is set only when the check fails.

The index text branch has two conditions that must survive the move: the text is not empty, and the recordset has a TextID field. I turn them into an early return, so an empty text still leaves the row as it is. A DbError thrown by ChangeItemText or SetValue passes through the new functions unhandled, exactly as it passes through SetCell now, so whoever calls SetCell gets it as before.

There is a small cost to consider. FormatText probably runs for each painted cell, and for an unbound column RoleOf looks up one or two caption texts where the present line only compares an empty field name. I test value.isNull() first, so null cells skip this entirely. What remains is a table lookup or two per cell, which I consider acceptable in exchange for one definition. In ToggleSort the column is already at hand as c, so asking RoleOf(c) avoids fetching it again through the index.

A test should pin down behaviour rather than the enum. Useful cases are a bound column carrying the data type caption, which must be written to its own field, and an unbound column with an unfamiliar caption, which must change nothing. For the data type column, the codes 256, 65536 and 65541 cover a bit, the boundary and a structure. A field spelled ordernum should still be formatted and checked as an order number.

Selection deserves one case too: with several rows selected, a name or an order number must still yield no other rows, while a data type must yield them. Existing tests of the grid should pass without any adjustment, because the stored values, the messages and the sort fields all stay as they are. The comment at the top of the file should mention RoleOf, so that the next person who adds a column with its own rules starts there.

@@ -1,7 +1,8 @@
 /*
  * Ties a structure's member grid to its window. The constructor hooks the grid's callbacks
  * (unbound cell fetch, text formatting, value checks, after-update, keys, double click) to the
- * methods here. The two unbound columns, the combined data type and the index text, are computed
+ * methods here. RoleOf says what a column stands for, and formatting, checking, writing and sorting
+ * go by its answer. The two unbound columns, the combined data type and the index text, are computed
  * on fetch from DataType/StructID and TextID, and SetCell writes them back into those fields. An
  * edited value is checked first (name, order number, structure cycle). It is then either written
  * to the other selected rows through the window's row writer, or set on the current row and
@@ -48,6 +49,76 @@
 // Every check message in this file uses caption text 310, an OK button and the warning icon.
 void Warn(const QString& text) { ui::ShowMessage(text, Text(310), ui::Buttons::OK, 0, ui::Icon::Warning); }
 
+// What a column of the member grid stands for. The rules of a column hang on its role, so that
+// checking and writing cannot disagree about which column they have before them.
+enum class MemberColumnRole {
+    Name,         // bound: the member's name
+    OrderNumber,  // bound: the member's position
+    OtherField,   // any other bound column
+    DataType,     // unbound: data type and structure as one combined code
+    IndexText,    // unbound: the text behind TextID
+    Unknown,      // an unbound column without rules here
+};
+
+// A bound column is known by its data field, an unbound one by its caption. A bound column that
+// happens to carry the caption of an unbound one keeps the role of its field.
+MemberColumnRole RoleOf(const ui::GridColumn& column) {
+    if (column.IsBound()) {
+        if (Is(column.dataField, "Name")) return MemberColumnRole::Name;
+        if (Is(column.dataField, "OrderNum")) return MemberColumnRole::OrderNumber;
+        return MemberColumnRole::OtherField;
+    }
+    if (column.caption == Text(unbound::kMemberDataType)) return MemberColumnRole::DataType;
+    if (column.caption == Text(unbound::kIndexText)) return MemberColumnRole::IndexText;
+    return MemberColumnRole::Unknown;
+}
+
+// A structure may not contain itself, however deep. Says so and gives false when the chosen type
+// would make the structure owning the current row part of itself.
+bool CheckStructure(frmtabgridOPC& window, const ui::GridColumn& column, db::Recordset& rs, const QVariant& value) {
+    const int code = value.toInt();
+    // A simple type contains nothing.
+    if (code <= CVT_Types::kStructBase) return true;
+    const int owner = rs.Value(QStringLiteral("ParentID")).toInt();
+    const int chosen = CVT_Types::DecodeCombined(code).second;
+    if (!structures::WouldContainItself(window.Data()->Connection(), owner, chosen)) return true;
+    // Both names come from the column's value list: <s> for the chosen type, <o> for the owning
+    // structure.
+    const auto& names = column.values;
+    QString text = Text(settings::kTextStructureCycle);
+    text.replace(QStringLiteral("<s>"), names.DisplayText(value));
+    text.replace(QStringLiteral("<o>"), names.DisplayText(CVT_Types::CombinedCode(CVT_Types::kStructure, owner)));
+    Warn(text);
+    return false;
+}
+
+// Splits a combined code into DataType and StructID, and fits OrderNum to the new type.
+void StoreDataType(db::Recordset& rs, int code) {
+    const auto [dataType, structId] = CVT_Types::DecodeCombined(code);
+    // A code at or below kStructBase is a simple type stored as it is, with StructID 0.
+    const bool simple = code <= CVT_Types::kStructBase;
+    rs.SetValue(QStringLiteral("DataType"), simple ? code : dataType);
+    rs.SetValue(QStringLiteral("StructID"), simple ? 0 : structId);
+    // The order number follows the type: byte.bit for a bit, whole otherwise. Formatting the old
+    // number for the new type and parsing it back keeps the position in a form the type accepts.
+    // If that parse fails, OrderNum keeps its old value.
+    const bool bit = dataType == CVT_Types::kBit;
+    const double order = rs.Value(QStringLiteral("OrderNum")).toDouble();
+    const auto kept = structures::ParseOrderNumber(structures::FormatOrderNumber(order, bit), bit);
+    if (kept.value) rs.SetValue(QStringLiteral("OrderNum"), *kept.value);
+}
+
+// The window stores the text under the owning structure's key and the member's name, and returns
+// the TextID to keep in the row. An empty text, or a row without TextID, changes nothing.
+void StoreIndexText(frmtabgridOPC& window, db::Recordset& rs, const QVariant& value) {
+    if (value.toString().isEmpty() || rs.FieldIndex(QStringLiteral("TextID")) < 0) return;
+    const QString owner = nodekey::StructureKey(rs.Value(QStringLiteral("ParentID")).toInt());
+    const int textId = window.IndexTexts().ChangeItemText(owner, rs.Value(QStringLiteral("Name")).toString(),
+                                                          rs.Value(QStringLiteral("TextID")), value.toString(),
+                                                          window.Languages().CurrentLCID());
+    rs.SetValue(QStringLiteral("TextID"), textId);
+}
+
 // Sorting by the data type sorts structures by their ID after the simple types.
 const QString kDataTypeSort = QStringLiteral("DataType, StructID");
 
@@ -68,13 +139,11 @@
 // Matched by caption and only among unbound columns: a bound column with the same caption does not
 // count.
 bool MemberGrid::IsDataTypeColumn(int column) const {
-    const ui::GridColumn& c = m_grid.Column(column);
-    return !c.IsBound() && c.caption == Text(unbound::kMemberDataType);
+    return RoleOf(m_grid.Column(column)) == MemberColumnRole::DataType;
 }
 
 bool MemberGrid::IsIndexTextColumn(int column) const {
-    const ui::GridColumn& c = m_grid.Column(column);
-    return !c.IsBound() && c.caption == Text(unbound::kIndexText);
+    return RoleOf(m_grid.Column(column)) == MemberColumnRole::IndexText;
 }
 
 // Reads the raw DataType column of split 1; when the grid has no such column, no row counts as a
@@ -95,7 +164,7 @@
 
 // Only OrderNum is reformatted, in the bit form for a bit row; a null cell keeps the grid's text.
 void MemberGrid::FormatText(int row, int column, const QVariant& value, QString& text) {
-    if (!Is(m_grid.Column(column).dataField, "OrderNum") || value.isNull()) return;
+    if (value.isNull() || RoleOf(m_grid.Column(column)) != MemberColumnRole::OrderNumber) return;
     text = structures::FormatOrderNumber(value.toDouble(), IsBitRow(row));
 }
 
@@ -123,9 +192,10 @@
     const ui::GridColumn& c = m_grid.Column(column);
     db::Recordset* rs = m_grid.Recordset();
     if (!rs) return;
-    if (Is(c.dataField, "Name")) {
+    const MemberColumnRole role = RoleOf(c);
+    if (role == MemberColumnRole::Name) {
         cancel = !CheckName(value.toString());
-    } else if (Is(c.dataField, "OrderNum")) {
+    } else if (role == MemberColumnRole::OrderNumber) {
         // Parsed as a bit position when the current row's type is bit.
         const auto order = structures::ParseOrderNumber(value.toString(), IsBitRow(m_grid.CurrentRow()));
         if (!order.value) {
@@ -134,52 +204,28 @@
             return;
         }
         value = *order.value;
-    } else if (IsDataTypeColumn(column) && value.toInt() > CVT_Types::kStructBase) {
-        // A structure may not contain itself, however deep.
-        const int owner = rs->Value(QStringLiteral("ParentID")).toInt();
-        const int chosen = CVT_Types::DecodeCombined(value.toInt()).second;
-        if (structures::WouldContainItself(m_window.Data()->Connection(), owner, chosen)) {
-            const auto& names = c.values;
-            // Both names come from the column's value list: <s> for the chosen type, <o> for the
-            // owning structure.
-            QString text = Text(settings::kTextStructureCycle);
-            text.replace(QStringLiteral("<s>"), names.DisplayText(value));
-            text.replace(QStringLiteral("<o>"), names.DisplayText(CVT_Types::CombinedCode(CVT_Types::kStructure, owner)));
-            Warn(text);
-            cancel = true;
-        }
+    } else if (role == MemberColumnRole::DataType && !CheckStructure(m_window, c, *rs, value)) {
+        cancel = true;
     }
 }
 
 // Bound columns set their field directly. The unbound columns turn the shown value back into the
 // fields it was fetched from.
 void MemberGrid::SetCell(db::Recordset& rs, const ui::GridColumn& column, const QVariant& value) {
-    if (column.IsBound()) {
-        rs.SetValue(column.dataField, value);
-        return;
-    }
-    if (column.caption == Text(unbound::kMemberDataType)) {
-        const auto [dataType, structId] = CVT_Types::DecodeCombined(value.toInt());
-        // A code at or below kStructBase is a simple type stored as it is, with StructID 0. Above
-        // it, the code is split into type and structure.
-        rs.SetValue(QStringLiteral("DataType"), value.toInt() <= CVT_Types::kStructBase ? value.toInt() : dataType);
-        rs.SetValue(QStringLiteral("StructID"), value.toInt() <= CVT_Types::kStructBase ? 0 : structId);
-        // The order number follows the type: byte.bit for a bit, whole otherwise.
-        const double order = rs.Value(QStringLiteral("OrderNum")).toDouble();
-        // Formatting the old number for the new type and parsing it back keeps the position in a
-        // form the type accepts. If that parse fails, OrderNum keeps its old value.
-        const auto kept = structures::ParseOrderNumber(
-            structures::FormatOrderNumber(order, dataType == CVT_Types::kBit), dataType == CVT_Types::kBit);
-        if (kept.value) rs.SetValue(QStringLiteral("OrderNum"), *kept.value);
-    } else if (column.caption == Text(unbound::kIndexText) && !value.toString().isEmpty() &&
-               rs.FieldIndex(QStringLiteral("TextID")) >= 0) {
-        const QString owner = nodekey::StructureKey(rs.Value(QStringLiteral("ParentID")).toInt());
-        // The window stores the text under the owning structure's key and the member's name, and
-        // returns the TextID to keep in the row.
-        const int textId = m_window.IndexTexts().ChangeItemText(owner, rs.Value(QStringLiteral("Name")).toString(),
-                                                                rs.Value(QStringLiteral("TextID")), value.toString(),
-                                                                m_window.Languages().CurrentLCID());
-        rs.SetValue(QStringLiteral("TextID"), textId);
+    switch (RoleOf(column)) {
+        case MemberColumnRole::Name:
+        case MemberColumnRole::OrderNumber:
+        case MemberColumnRole::OtherField:
+            rs.SetValue(column.dataField, value);
+            break;
+        case MemberColumnRole::DataType:
+            StoreDataType(rs, value.toInt());
+            break;
+        case MemberColumnRole::IndexText:
+            StoreIndexText(m_window, rs, value);
+            break;
+        case MemberColumnRole::Unknown:
+            break;
     }
 }
 
@@ -187,7 +233,8 @@
 std::vector<db::Recordset::Bookmark> MemberGrid::OtherSelectedRows(const ui::GridColumn& column) const {
     std::vector<db::Recordset::Bookmark> others;
     // A name and a position belong to one member only.
-    if (Is(column.dataField, "Name") || Is(column.dataField, "OrderNum")) return others;
+    const MemberColumnRole role = RoleOf(column);
+    if (role == MemberColumnRole::Name || role == MemberColumnRole::OrderNumber) return others;
     const auto current = m_grid.RowBookmark(m_grid.CurrentRow());
     for (const auto bookmark : m_grid.SelectedBookmarks())
         if (!current || bookmark != *current) others.push_back(bookmark);
@@ -254,7 +301,7 @@
     if (column < 0) return;
     const ui::GridColumn& c = m_grid.Column(column);
     // The data type column sorts by "DataType, StructID"; the index text column has no data field.
-    const QString field = IsDataTypeColumn(column) ? kDataTypeSort : c.dataField;
+    const QString field = RoleOf(c) == MemberColumnRole::DataType ? kDataTypeSort : c.dataField;
     // The database knows no order by an index text.
     if (field.isEmpty()) {
         ui::Beep();
